Fetching dbase.zip or AIG-regcodes.zip gives up at the first fault. When the connection breaks off halfway, or the server answers 502, 503 or 504 during a short outage, the user gets a warning and no data file, although the same download would often work seconds later. Such short-lived faults should be ridden out with a small, fixed number of fresh tries, at the cost of a few seconds' wait. Other failures, time-outs among them, should still fail at once, and direct callers of gf_downloadToFile should still get exactly one transfer per call.

fetchAndUnpack calls gf_downloadToFile once for the archive. If that returns false, it logs data.downloadFailed and returns false itself. Nothing between the failed transfer and the warning asks what kind of failure it was. A connection that breaks after half the archive is therefore treated exactly like an archive that is missing from the server, although only the second is pointless to ask for again.

The cause lies in the return value. gf_downloadToFile holds a CURLcode in result, but it reduces that code to result == CURLE_OK && closed. By the time fetchAndUnpack sees the outcome, CURLE_PARTIAL_FILE, CURLE_WRITE_ERROR and CURLE_OPERATION_TIMEDOUT have all become the same false. Any sensible decision about a second try needs the code itself, so the code has to reach the place where the archive is requested.

I could put a loop inside gf_downloadToFile, since it has the code at hand. That would change every direct caller, though. The parking files and the version check use this function too, and its StallLimits parameter promises a bounded wait that hidden repeats would stretch. The two data archives are the better place, because they are whole files that a whole feature depends on, and their callers only learn true or false at the end.

So I split the function. The body becomes transferToFile, which performs one transfer and returns a CURLcode, and gf_downloadToFile becomes a comparison of that code with CURLE_OK. Its signature and its results stay as they are. transferToFile is declared in the unnamed namespace ahead of its use and defined in the same namespace further down. This leaves the transfer code where it is and avoids moving a long function only to satisfy declaration order.

The faults on our own side need codes as well. A null handle and a caught exception return CURLE_FAILED_INIT. A file that does not open, or does not close cleanly, returns CURLE_WRITE_ERROR. A failed fclose takes precedence over whatever the transfer reported, because a disk that does not take the data will probably not take it a second later either. Neither of these two codes leads to a repeat, so the message about an unopened output file is still logged once per call.

mayPassSoon decides which codes deserve another try. CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE and CURLE_HTTP2_STREAM all describe a conversation with the server that broke down. CURLE_HTTP_RETURNED_ERROR needs a closer look, so the function reads CURLINFO_RESPONSE_CODE and accepts only 502, 503 and 504, the statuses a gateway or an overloaded server gives for a while. A 404 will not change within seconds, and a 500 too often means a permanent fault to be worth the wait.

Time-outs are left out deliberately. The default StallLimits allow 20 seconds for connecting and 60 seconds of near silence, so a time-out means that the caller has already waited that long. Three such attempts in a row could hold it for minutes, which is what those limits are there to prevent. A host that cannot be resolved or reached is not repeated either. A user who is offline gets the warning as promptly as today.

downloadArchive makes at most three attempts, with a wait of 1 second after the first and 2 seconds after the second. The worst case therefore adds 3 seconds of sleeping, plus the time of the repeated transfers. The sleep blocks the calling thread, but that thread is already blocked for the whole transfer, so a few seconds more do not change the nature of the call. The numbers are constants next to the archive descriptions, because I see no need for a caller to tune them.

Each attempt starts the file from the beginning. Resuming at the byte where the last attempt stopped would save traffic, but it would risk joining two different versions of an archive if the server replaced it in between, and not every server honours ranges. transferToFile opens the path with "wb" for a binary file, which truncates it, so the remains of a broken attempt cannot end up in the next one. The same handle serves all attempts, since the options are set again on each call.

Take dbase.zip with a connection that drops halfway, so that curl_easy_perform returns CURLE_PARTIAL_FILE. At present gf_downloadToFile returns false, the log gets "downloading dbase failed?" and the user has no data. With the new code, the first attempt yields CURLE_PARTIAL_FILE, mayPassSoon returns true and the thread sleeps for 1 second. If the second attempt returns CURLE_OK, fetchAndUnpack goes on to unpack the archive and no warning is written. If all three attempts break, the same warning appears once, after the third.

Now take a server that answers 404 for AIG-regcodes.zip. The transfer probably reports this as CURLE_HTTP_RETURNED_ERROR, because error statuses are meant to fail a download here. Today that gives false and "downloading AIG-regcodes failed?" after one request. With the new code, mayPassSoon reads status 404 and returns false, so downloadArchive returns after the same single request without any sleep. A 503 in its place leads to a second request after 1 second, and to a third 2 seconds after that if the second fails in the same way.

A test should use a small local server that counts requests. One that answers 503 once and then serves a valid archive should see two requests, and gf_downloadDbase should return true. One that always answers 503 should see three, and one that answers 404 should see one. A direct gf_downloadToFile call against the 503 server should still make a single request and return false. The comment at the top of the file also has to mention the repeats, since it describes how a failed download is handled.

@@ -2,8 +2,9 @@
  * Fetches files through libcurl and turns the two zipped data files into plain files at a target
  * path. For those, downloadData clears the old target, fetchAndUnpack saves the archive under its
  * bare name in the working directory and unpacks it, and the archive is deleted afterwards whether
- * that returned true or false. A failed download or unpacking is logged as a warning and returned
- * as false, while errors from the file removals are thrown.
+ * that returned true or false. An archive whose transfer fails for a reason that may soon pass is
+ * fetched again a few times. A download that still failed, or a failed unpacking, is logged as a
+ * warning and returned as false, while errors from the file removals are thrown.
  */
 #include "core/download.h"
 
@@ -11,10 +12,12 @@
 #include "core/text_files.h"
 #include "platform/zip/zip_archive.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <memory>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,31 @@
 
 constexpr DataDownload dbaseDownload{"dbase.zip", "downloading dbase failed?", "unzipping dbase failed?"};
 constexpr DataDownload aigRegcodesDownload{"AIG-regcodes.zip", "downloading AIG-regcodes failed?", "unzipping AIG-regcodes failed?"};
+
+// Attempts at one archive in all; the wait doubles after each repeat, so 1 s and then 2 s.
+constexpr int archiveAttempts = 3;
+constexpr std::chrono::seconds firstRetryWait{1};
+
+// True for a broken connection or a server that is briefly unavailable. A time-out does not
+// count: the caller has then waited for the stall limits already and is not to do so again.
+bool mayPassSoon(CURL* handle, CURLcode result)
+{
+    switch (result) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        return status == 502 || status == 503 || status == 504;
+    }
+    default:
+        return false;
+    }
+}
 
 // Every file entry goes to the target, so the last one remains. False when there was
 // none or one of them could not be read or written.
@@ -76,10 +104,29 @@
     return unpacked;
 }
 
+// Defined below, beside gf_downloadToFile.
+CURLcode transferToFile(CURL* handle, const std::string& url, const fs::path& path, bool binary, const StallLimits& limits);
+
+// Each attempt truncates the file and starts over: the server's archive may have changed since.
+bool downloadArchive(CURL* handle, const char* archive)
+{
+    const std::string url = gf_downloadBaseUrl() + archive;
+    std::chrono::seconds wait = firstRetryWait;
+    for (int attempt = 1;; ++attempt) {
+        const CURLcode result = transferToFile(handle, url, archive, true, StallLimits{});
+        if (result == CURLE_OK)
+            return true;
+        if (attempt == archiveAttempts || !mayPassSoon(handle, result))
+            return false;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
 bool fetchAndUnpack(const DataDownload& data, const fs::path& target)
 {
     const CurlHandle handle;
-    if (!gf_downloadToFile(handle.get(), gf_downloadBaseUrl() + data.archive, data.archive, true)) {
+    if (!downloadArchive(handle.get(), data.archive)) {
         gf_logWarning(data.downloadFailed);
         return false;
     }
@@ -115,16 +162,20 @@
 
 std::string gf_getOnlineP3dUrl() { return gf_downloadBaseUrl() + "P3D/"; }
 
-bool gf_downloadToFile(CURL* handle, const std::string& url, const fs::path& path, bool binary, const StallLimits& limits)
+namespace {
+
+// One transfer; CURLE_OK exactly when the whole file arrived and was closed without an error.
+// Faults on this side are given as CURLE_FAILED_INIT or CURLE_WRITE_ERROR, which are not retried.
+CURLcode transferToFile(CURL* handle, const std::string& url, const fs::path& path, bool binary, const StallLimits& limits)
 {
     // Checked before fopen, so a null handle does not truncate an existing file.
     if (!handle)
-        return false;
+        return CURLE_FAILED_INIT;
     try {
         std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), binary ? "wb" : "w"));
         if (!file) {
             gf_logText(fmt::format("could not open output file: {}", path.string()));
-            return false;
+            return CURLE_WRITE_ERROR;
         }
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeBlock);
@@ -140,11 +191,18 @@
         const CURLcode result = curl_easy_perform(handle);
         // A block that did not reach the disk makes the file incomplete.
         const bool closed = std::fclose(file.release()) == 0;
-        return result == CURLE_OK && closed;
+        return closed ? result : CURLE_WRITE_ERROR;
     } catch (const std::exception& e) {
         gf_logText(fmt::format("downloader exception: {}, {} => {}", e.what(), url, path.string()));
-        return false;
-    }
+        return CURLE_FAILED_INIT;
+    }
+}
+
+} // namespace
+
+bool gf_downloadToFile(CURL* handle, const std::string& url, const fs::path& path, bool binary, const StallLimits& limits)
+{
+    return transferToFile(handle, url, path, binary, limits) == CURLE_OK;
 }
 
 void gf_cleanupCurlHandle(CURL*& handle)
